The UTF-8 and Unicode tests say little about code points above U+FFFF. The hand-written decoding checks use a three-byte sequence, the comparison cases stop at the Kelvin sign, and the case-mapping and class tables each have a single row beyond the BMP. Please cover these code points in decoding, stepping, case-insensitive comparison, case mappings and character classes. Include four-byte sequences that are cut short, and code points whose low 16 bits look like an ASCII letter or digit. A mistake there would corrupt or misclassify valid text unnoticed. Existing checks stay as they are.

The hand-written decoding checks around the 0xDCE2 expectation work with one sequence, the euro sign. Cut to two bytes, it consumes one byte and yields 0xDCE2, and a sequence interrupted by a NUL also consumes one byte. Nothing there names the value that a four-byte sequence decodes to, or what its lead byte becomes when n cuts it. The other places I want to change have the same leaning: the comparison rows near the end of the table hold nothing longer than the three-byte Kelvin sign, and the mapping and class tables each have one row above U+FFFF.

That range deserves its own cases because the helpers treat it differently from the BMP. The case mappings are documented to cover the Basic Multilingual Plane and leave other code points unchanged, and the generated tables store their bounds as uint16_t while the functions take a uint32_t. The mistake to guard against is therefore a narrowing of the argument to 16 bits, which would make a supplementary code point borrow the answer of an unrelated BMP character.

The existing rows catch that mistake only in part. For 0x10400, the low 16 bits are 0x0400, a Cyrillic capital, so a narrowed uni_lower or uni_fold would give a wrong answer and fail. A narrowed uni_upper would look up a letter that is already uppercase, though, and the masked result could pass if the function returned the original cp for an unmapped value. The class row with 0x1F600 is weaker still: its low bits are 0xF600, a private-use code point, so uni_in_class for UNI_GREEK would be false with or without the mistake.

I therefore pick values whose low bits are ordinary ASCII. 0x10041 has the low bits of 'A' and 0x10061 those of 'a', so narrowing would be exposed in lowering and folding by the first, and in uppercasing by the second. For classes, 0x10041 must not be in UNI_LATIN and 0x10037, which ends in the code of '7', must not be in UNI_ND. Both are Linear B letters, so false is the right answer by the character database as well. I also add 0x10428, the lowercase partner of 0x10400, and 0x10FFFF as the top of the range.

For decoding, I use U+1F600, encoded as F0 9F 98 80. With n of 4 it must consume four bytes and give 0x1F600. With n of 1, 2 or 3 it must consume one byte and give 0xDCF0, which is 0xDC00 plus the lead byte, the same rule that already gives 0xDCE2 for the cut euro sign. A short loop over the three lengths says this better than three copied pairs of checks, and streaming n identifies the failing length.

For stepping, I want a text that starts and ends with a four-byte code point, with a plain letter between them. With U+10348, 'x' and U+1F600 the offsets are 0, 4 and 5, so one step forward from 0 must give 'x' and two steps back from 5 must give 0x10348. Three steps in either direction from the outer code points leave the text and must give 0, as the existing past-the-end and before-the-start checks expect. I leave out a start offset equal to the length, because the contract speaks of an offset within the text.

For comparison, order matters more than equality. U+10000 must sort after U+FFFD, which a comparison by UTF-16 units would get backwards because a surrogate is below 0xFFFD. U+10400 against U+10428 must be negative, since neither folds, and U+10041 against "A" must be positive. One row puts K and k after the same four-byte code point and expects 0, which shows that folding resumes at the right byte.

All of this fits into the existing tests and their tables, so a separate test for the supplementary planes would only repeat the loops. In the string literals, a letter that follows a hex escape must not itself be a hex digit, which is why I use K there and not A.

@@ -108,6 +108,14 @@
   // byte 0xE2.
   EXPECT_EQ(utf8_decode("\xE2\x82\xAC", 2, &cp), 1);  // cut by n
   EXPECT_EQ(cp, 0xDCE2u);
+  // The four-byte form follows the same rules. Whole, it gives a code point above U+FFFF; cut by n
+  // at any length, it loses only its lead byte 0xF0.
+  EXPECT_EQ(utf8_decode("\xF0\x9F\x98\x80", 4, &cp), 4);
+  EXPECT_EQ(cp, 0x1F600u);
+  for (int64_t n = 1; n < 4; n++) {
+    EXPECT_EQ(utf8_decode("\xF0\x9F\x98\x80", n, &cp), 1) << n;
+    EXPECT_EQ(cp, 0xDCF0u) << n;
+  }
   // n is INT64_MAX, so only the embedded NUL stops the decoder after the lead byte.
   EXPECT_EQ(utf8_decode("\xE2\0", INT64_MAX, &cp), 1);  // never passes a NUL
 }
@@ -129,6 +137,21 @@
   EXPECT_EQ(utf8_cp_at(p, n, 6, -3), (uint32_t)'a');
   EXPECT_EQ(utf8_cp_at(p, n, 0, 4), 0u);   // past the end
   EXPECT_EQ(utf8_cp_at(p, n, 1, -2), 0u);  // before the start
+
+  // A four-byte code point is a single step in either direction.
+  const std::string wide =
+      "\xF0\x90\x8D\x88"
+      "x"
+      "\xF0\x9F\x98\x80";  // U+10348 x U+1F600 at offsets 0 4 5
+  p = wide.data();
+  n = (int64_t)wide.size();
+  EXPECT_EQ(utf8_cp_at(p, n, 0, 0), 0x10348u);
+  EXPECT_EQ(utf8_cp_at(p, n, 0, 1), (uint32_t)'x');
+  EXPECT_EQ(utf8_cp_at(p, n, 0, 2), 0x1F600u);
+  EXPECT_EQ(utf8_cp_at(p, n, 5, -1), (uint32_t)'x');
+  EXPECT_EQ(utf8_cp_at(p, n, 5, -2), 0x10348u);
+  EXPECT_EQ(utf8_cp_at(p, n, 0, 3), 0u);   // past the end
+  EXPECT_EQ(utf8_cp_at(p, n, 5, -3), 0u);  // before the start
 }
 
 // Only the sign of utf8_icmp is checked, after mapping it to -1, 0 or 1. A string that is a prefix
@@ -142,6 +165,11 @@
       {"K", "\xE2\x84\xAA", 0},                                       // Kelvin sign folds to k
       {"abc", "abd", -1},       {"abcd", "abc", 1},
       {"ab", "abc", -1},
+      // Code points above U+FFFF compare by value and never fold.
+      {"\xF0\x9F\x98\x80K", "\xF0\x9F\x98\x80k", 0},  // folding resumes after four bytes
+      {"\xF0\x90\x80\x80", "\xEF\xBF\xBD", 1},        // U+10000 sorts after U+FFFD
+      {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", -1},   // U+10400 and U+10428 stay distinct
+      {"\xF0\x90\x81\x81", "A", 1},                   // U+10041: low 16 bits are 'A'
   };
   for (const Case &c : cases) {
     int r = utf8_icmp(c.a.data(), (int64_t)c.a.size(), c.b.data(), (int64_t)c.b.size());
@@ -183,6 +211,10 @@
       {0x430, 0x430, 0x430, 0x410},
       {0xFF21, 0xFF41, 0xFF41, 0xFF21},      // fullwidth A
       {0x10400, 0x10400, 0x10400, 0x10400},  // beyond the BMP: unchanged
+      {0x10428, 0x10428, 0x10428, 0x10428},  // the lowercase partner of U+10400
+      {0x10041, 0x10041, 0x10041, 0x10041},  // low 16 bits are 'A'
+      {0x10061, 0x10061, 0x10061, 0x10061},  // low 16 bits are 'a'
+      {0x10FFFF, 0x10FFFF, 0x10FFFF, 0x10FFFF},
       {'1', '1', '1', '1'},
   };
   for (const Case &c : cases) {
@@ -269,6 +301,8 @@
       {UNI_HAN, 0x9FFF, true},       {UNI_LATIN, 'A', true},
       {UNI_LATIN, 0x0101, true},     {UNI_LATIN, 0x0416, false},
       {UNI_GREEK, 0x1F600, false},   {-1, 'A', false},
+      // Linear B letters whose low 16 bits are 'A' and '7'
+      {UNI_LATIN, 0x10041, false},   {UNI_ND, 0x10037, false},
       {UNI_CLASS_COUNT, 'A', false},
   };
   for (const Case &c : cases)
